The small sorting tables check family order only without name ranks supplied beforehand, and they don't say what the ranks themselves must satisfy. Cover both with small readable inputs, including numbers inside names and names differing only in letter case, so that a ranking mistake is easy to trace.

OrdersAsTheUserExpects calls FamilySorting::order with c.sort and c.families only, then holds that result against c.expected and against FamilySorting::compare. The header also declares an overload that takes the name ranks, meant for a list that is sorted in several orders. The table never passes through that overload, so a fault confined to it would leave these readable cases green. The header also promises that each rank is a family's place in the order of names and that equal names share one, and the table does not check that promise on its own.

In the table test I compare the three-argument order with the index list already held in order. That list is the better reference than c.expected, because it compares positions directly and needs no second conversion to name#id text. Every row of the table then covers both overloads, including any row added later. A larger test probably exercises the overload too, but a mismatch there is harder to read than one in a handful of named rows.

The ranks also need a direct check, because a wrong order alone does not show whether the ranks or the sort are at fault. I use "Font 10", "font 2", "Sans", "SANS" and "Alpha". The ranks must place Alpha before font 2, font 2 before Font 10, and Font 10 before Sans, while Sans and SANS must be equal. If nameRanks gave Sans 3 and SANS 4, the present table assertions would not look at those numbers, whereas the new equality check fails at once.

I do not pin the numbers themselves. The header does not say whether ranks start at 0 or whether a shared rank leaves a gap after it, so exact values would fix a detail that callers are not promised. The size has to be asserted before any indexing, since a short vector would otherwise be read out of bounds. Only the tests change, and the existing assertions on c.expected and compare stay as they are.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(familySortFromString(""));
 }
 
+// Two ranks must relate as the two names do, and names that compare the same must share one. Only
+// the relation is checked, since the numbers themselves are not promised.
+TEST(FamilySort, NameRanksFollowTheOrderOfNames) {
+    const std::vector<FamilySummary> families = {family(1, "Font 10"), family(2, "font 2"), family(3, "Sans"),
+                                                 family(4, "SANS"), family(5, "Alpha")};
+    const std::vector<int> ranks = FamilySorting::nameRanks(families);
+    ASSERT_EQ(ranks.size(), families.size());
+    EXPECT_LT(ranks[4], ranks[1]) << "Alpha before font 2";
+    EXPECT_LT(ranks[1], ranks[0]) << "font 2 before Font 10";
+    EXPECT_LT(ranks[0], ranks[2]) << "Font 10 before Sans";
+    EXPECT_EQ(ranks[2], ranks[3]) << "Sans and SANS share a rank";
+}
+
 struct SortCase {
     const char* what;
     FamilySort sort;
@@ -77,8 +90,12 @@
     const SortCase& c = GetParam();
     EXPECT_EQ(namesInOrder(c.sort, c.families), c.expected) << c.what;
 
+    const std::vector<int> order = FamilySorting::order(c.sort, c.families);
+    // Name ranks made beforehand must not change the order.
+    EXPECT_EQ(FamilySorting::order(c.sort, c.families, FamilySorting::nameRanks(c.families)), order)
+        << c.what << ": with the name ranks made beforehand";
+
     // The pairwise comparison agrees with the order.
-    const std::vector<int> order = FamilySorting::order(c.sort, c.families);
     // The later row must not compare as coming before the earlier one. Tied neighbours also give
     // false, so they pass. Starting at 1 leaves nothing to check in a list of fewer than two rows.
     for (std::size_t k = 1; k < order.size(); ++k) {
